The true-peak reading keeps the largest of the samples and the oversampled points, but a crest of the waveform usually falls between two of those points. High-frequency material below 192 kHz therefore reads a few tenths of a dB low, which matters when the figure is checked against a delivery ceiling.

Estimate the height of such crests, positive and negative, from the oversampled points around them and count it in the true peak. Readings may rise as a result. The reading must not depend on how the audio is split into blocks. Sample peaks, oversampling factors and readings from 192 kHz upwards stay as they are.

At present `interpolate` computes each phase's outputs into `y` and folds `std::abs (y[k])` into `largestTrue`. The reading is therefore the largest value on a fixed grid, with four points per input below 96 kHz and two below 192 kHz. The waveform between two neighbouring points is never considered, so a crest that lands there is read at the height of the nearer point.

The shortfall is easy to work out for a sine. Take amplitude 1 at 0.8 of Nyquist with `factor` equal to 4, and treat the interpolator as ideal. Neighbouring points are then a fifth of pi apart. If the crest falls midway between two points, both read cos(pi/10), about 0.951, and the point before them reads about 0.588. The present lines keep 0.951, which is about 0.44 dB below the real peak.

Raising the oversampling factor would shrink the error, but the constructor sets `factor` from the sample rate, the class reports that number through `oversampling()`, and each additional phase costs another full pass of sixteen taps. The points already carry enough shape to locate the crest. A parabola through a local extreme and its two neighbours needs a handful of operations per point and no longer filter, so I choose that.

With `rise` as the drop from the middle point to the one before it and `fall` as the drop to the one after it, the top of the parabola lies (rise - fall)² / (8 (rise + fall)) above the middle point. For 0.588, 0.951, 0.951, `rise` is 0.363 and `fall` is 0, so the addition is about 0.045 and the new reading is about 0.996, only 0.03 dB low. For a symmetric crest such as 0.9, 1.0, 0.9 the skew is 0, and both the present and the new lines give 1.0.

The function has to work on magnitudes. I flip the sign of both differences when the middle point is negative, so -0.588, -0.951, -0.951 gives the same 0.996. A positive trough or a point on a slope has a negative difference on at least one side, and there the function simply returns the magnitude of the middle point. A flat stretch has `rise + fall` equal to 0 and takes the same path, which avoids dividing zero by zero.

Unusual values deserve a little care. Squaring the skew directly could overflow for very large floats, so I divide by the sum first. That quotient never exceeds 1 in magnitude, because neither difference is negative at that stage. A NaN fails the comparisons or makes the result NaN, and `std::max (largestTrue, ...)` with the NaN as second argument keeps the value it already has. The plain maximum over the points also stays, so a crest can only add to what is measured now.

Run boundaries are the real difficulty. The first point of a run needs the last point before it as a neighbour, and the last point of a run needs the first point after it. Testing only the points inside each run would skip those crests, and the reading would then change with the block size. It does not today, because each output depends only on its inputs and not on where a run starts.

Interpolating the previous input's points again at the start of each run closes that gap. The oldest tap for those points reaches one input further back than the `tapsPerPhase - 1` inputs carried over now, so I keep one more input directly ahead of each channel's line. The line itself keeps its layout, and `line` still points at its start. The storage and the step between channels grow by `lead`, and the copy at the end of a run moves one more input. Every set of three consecutive points then falls within some run once the later point can be computed. The stream's last point still counts by its own height, as it does now.

The check that skips quiet runs has to change as well. It compares `loudest * phaseGainBound` with `largestTrue`, and that bound covers filter outputs only. A fitted crest can be higher: with points -1, 1, 1, `rise` is 2 and `fall` is 0, so the top is at 1.25. Since neither difference can exceed twice the largest output, a quarter is the most that can be added. I therefore multiply the bound by 1.25, and I count the input ahead of the line in `loudest` because the repeated points read it. Without both, a run could be skipped although its crest would set a new maximum.

The price is that somewhat more runs pass that check, and each interpolated run computes one more input's worth of points and makes a short pass over them in time order. The tap loops still run phase by phase over contiguous arrays, so they should vectorise as well as before. The additional buffer lives on the stack and holds at most four points for each of 129 inputs, so `process` still allocates nothing.

A test should feed a steady sine near 0.8 of Nyquist at 48 kHz, choose its phase so that the crests fall between the points, and expect a reading close to the amplitude. The inverted signal should read the same. Feeding one signal whole, in single samples and in uneven blocks should give the same `truePeak()`, which pins the boundary handling. At 192 kHz `factor` is 1, so the true peak should still equal the sample peak, and `samplePeak()` should be unaffected at any rate. Any existing test that expects the bare grid maximum exactly still has to be checked, since those readings may rise slightly.

@@ -8,12 +8,39 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The most points interpolated for one input.
+constexpr int maxFactor = 4;
+
+// Inputs kept ahead of each channel's line, older than any its own points read. From them
+// the last points before a run are interpolated again, so that a crest on the boundary
+// between two runs has both its neighbours.
+constexpr int lead = 1;
+
+// A crest fitted through three points is never higher than this times the loudest of them:
+// it adds at most an eighth of the larger step, and no step exceeds twice the loudest.
+constexpr double crestGainBound = 1.25;
+
+// The magnitude at the top of the parabola through three evenly spaced points, if the
+// middle one is a crest of either sign; otherwise the magnitude of the middle one.
+float crestLevel (float before, float middle, float after) noexcept
+{
+    const auto sign = middle < 0.0f ? -1.0f : 1.0f;
+    const auto rise = sign * (middle - before);
+    const auto fall = sign * (middle - after);
+    if (! (rise >= 0.0f && fall >= 0.0f && rise + fall > 0.0f))
+        return std::abs (middle);
+
+    // Divided before it is multiplied, so that the square cannot overflow.
+    const auto skew = rise - fall;
+    return std::abs (middle) + 0.125f * skew * (skew / (rise + fall));
+}
 }
 
 TruePeakMeter::TruePeakMeter (double sampleRate, int channels) : numChannels (std::clamp (channels, 1, 2))
 {
-    factor = sampleRate < 96000.0 ? 4 : (sampleRate < 192000.0 ? 2 : 1);
-    lines.assign ((std::size_t) (numChannels * lineLength), 0.0f);
+    factor = sampleRate < 96000.0 ? maxFactor : (sampleRate < 192000.0 ? 2 : 1);
+    lines.assign ((std::size_t) (numChannels * (lead + lineLength)), 0.0f);
     if (factor == 1)
         return;
 
@@ -49,8 +76,9 @@
         }
         bound = std::max (bound, gain);
     }
-    // Room for the rounding of sixteen products and their sum in single precision.
-    phaseGainBound = (float) (bound * 1.001);
+    // Room for a crest fitted between the outputs, and for the rounding of sixteen products,
+    // their sum and the fit in single precision.
+    phaseGainBound = (float) (bound * crestGainBound * 1.001);
 }
 
 void TruePeakMeter::process (const float* const* channels, int numSamples) noexcept
@@ -60,10 +88,10 @@
         const auto count = std::min (runLength, numSamples - start);
         for (int c = 0; c < numChannels; ++c)
         {
-            auto* const line = lines.data() + c * lineLength;
+            auto* const line = lines.data() + c * (lead + lineLength) + lead;
             std::copy (channels[c] + start, channels[c] + start + count, line + tapsPerPhase - 1);
             measureRun (line, count);
-            std::copy (line + count, line + count + tapsPerPhase - 1, line);
+            std::copy (line + count - lead, line + count + tapsPerPhase - 1, line - lead);
         }
     }
     largestTrue = std::max (largestTrue, largestSample);
@@ -73,7 +101,8 @@
 {
     // A NaN reads as nothing here, as it does in the largest values below.
     auto loudest = 0.0f;
-    for (int i = 0; i < tapsPerPhase - 1; ++i)
+    // What lies ahead of the line counts as well, since interpolate reads it.
+    for (int i = -lead; i < tapsPerPhase - 1; ++i)
         loudest = std::max (loudest, std::abs (line[i]));
     for (int i = tapsPerPhase - 1; i < tapsPerPhase - 1 + count; ++i)
     {
@@ -82,29 +111,40 @@
     }
 
     // Most runs cannot reach the loudest point found so far, between their samples or at
-    // them: only those that might are interpolated.
+    // them, nor at a crest fitted through those: only those that might are interpolated.
     if (factor > 1 && loudest * phaseGainBound > largestTrue)
         interpolate (line, count);
 }
 
 void TruePeakMeter::interpolate (const float* line, int count) noexcept
 {
-    // Phase by phase over the run, each output summed over its taps in order, newest input
-    // first, as one output at a time would be.
-    float y[runLength];
+    // Phase by phase over the last input before the run and the run itself, each output
+    // summed over its taps in order, newest input first, as one output at a time would be.
+    const auto total = lead + count;
+    float y[lead + runLength];
+    // The outputs of all phases in order of time.
+    float points[(lead + runLength) * maxFactor];
     for (int p = 0; p < factor; ++p)
     {
         const auto* const taps = phases.data() + p * tapsPerPhase;
-        std::fill (y, y + count, 0.0f);
+        std::fill (y, y + total, 0.0f);
         for (int j = 0; j < tapsPerPhase; ++j)
         {
             const auto tap = taps[j];
-            const auto* const input = line + tapsPerPhase - 1 - j;
-            for (int k = 0; k < count; ++k)
+            const auto* const input = line + tapsPerPhase - 1 - j - lead;
+            for (int k = 0; k < total; ++k)
                 y[k] += tap * input[k];
         }
-        for (int k = 0; k < count; ++k)
+        for (int k = 0; k < total; ++k)
+        {
             largestTrue = std::max (largestTrue, std::abs (y[k]));
+            points[k * factor + p] = y[k];
+        }
     }
+
+    // The signal's crests mostly fall between the points. The last point here has no
+    // neighbour after it yet: its turn comes with the next run.
+    for (int i = 1; i < total * factor - 1; ++i)
+        largestTrue = std::max (largestTrue, crestLevel (points[i - 1], points[i], points[i + 1]));
 }
 } // namespace pallix
